When an MP3 stops decoding before its end, the preview's failure message gives only a whole second, so a break within the first second reads as 0 s. State the break to the hundredth of a second, along with the sound's full length, so authors can judge how much is missing.

When the read loop ends and stream->position() is still below stream->length(), decode returns a Failure whose text holds stream->position() / audio::SampleRate. Both operands are integers, so the division drops everything below a whole second. The text also leaves out the length, although the condition has just compared against it. An author therefore cannot tell a file that lost its last moment from one that lost most of its music.

I want both positions in the message, in the same form, so a small helper beside extremes should turn a frame count into seconds. Passing a double to std::to_string would print six decimals, which is more than anyone needs here. A string stream would need another header and some formatting state for a single number. Integer arithmetic in hundredths is enough: multiply the frames by 100, divide by the sample rate, then split the result into whole seconds and a remainder. The remainder needs a leading zero when it is below 10, otherwise 2.04 would come out as 2.4.

Take a sound of 441000 frames, which is ten seconds at 44100 Hz. If decoding stops at frame 40000, the present text is "the sound breaks off at 0 s"; the new one is "the sound breaks off at 0.90 s of 10.00 s". If it stops at frame 90000, the present text says 2 s and the new one says "2.04 s of 10.00 s", which exercises the zero padding. The helper rounds down, as the present division does, so a break less than a hundredth of a second before the end can still show two equal figures. The message remains a failure in that case, because the condition compares frames and not the rounded figures.

The condition itself stays as it is, so the same files fail and only the wording changes. The opening words of the message stay too, which helps anything that looks for them, though whether some test compares the full text still has to be checked. The Reloader returns the result of decode directly, so it needs no change. A test should cut an MP3 short in a way that still lets it open with its full length, and pin down both figures, ideally with a break whose hundredths are below 10.

@@ -26,6 +26,16 @@
     return {*low, *high};
 }
 
+// A count of frames in seconds, to the hundredth and rounded down: 90000 frames give "2.04".
+std::string seconds(std::uint64_t frames)
+{
+    const std::uint64_t hundredths = frames * 100 / audio::SampleRate;
+    const std::uint64_t fraction = hundredths % 100;
+    // Below ten hundredths the fraction needs its leading zero.
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
 } // namespace
 
 app::Result<Waveform> Waveform::decode(const void* bytes, std::size_t size)
@@ -39,10 +49,10 @@
     while (std::size_t frames = stream->read(block.data(), BlockFrames))
         wave.blocks_.push_back(extremes(block.data(), frames * audio::Channels));
     // A read loop ending before the stream's full length means decoding stopped early; the message
-    // gives the position in seconds.
+    // gives the position and the full length in seconds, to show how much is missing.
     if (stream->position() < stream->length())
-        return app::Failure{"the sound breaks off at " +
-                            std::to_string(stream->position() / audio::SampleRate) + " s"};
+        return app::Failure{"the sound breaks off at " + seconds(stream->position()) + " s of " +
+                            seconds(stream->length()) + " s"};
     return wave;
 }
 
